The screen-is-print test only ever scans one collection date, 1 March 2025 at 14:30. It would not notice a preview or a printed label that kept the first date after the operator scans a correction, and it never checks that a label refused for lack of a date prints once the date is scanned again. The collection date bar code is recognised only by its first two characters, so a wrong date in it passes too. Please cover corrected and re-entered dates on the Full Face label, for each demo product, including what a scanner reads from the bar code.

The test exists to hold the screen to the print, and the collection date is one of the few items on the label that an operator plausibly scans twice. A wrong date gets corrected, and a missing one gets supplied after a refusal. The present lines know a single date: demoLabel embeds "&*0250601430", and kCollectionText holds its wording, "01 MAR 2025 14:30". With one date in play, a stale date and a correct one look exactly alike.

That shows in shownCollectionDate. It compares two labels with kCollectionText and returns either that text or an empty string. If the screen showed "02 MAR 2025 15:45", the function would return an empty string, as if no date stood there. So it cannot express the expectation that matters here, namely that the new date is shown and the old one is gone.

The steps of theCollectionDateFollowsTheProduct have the same limit, because dateShown is a bool. The sequence scans the date with the first product, switches products, clears the date and ends on two refusals. Nothing after the refusals proves that the operator can recover by scanning a date, although the refusal text tells them to enter one before printing.

The bar code check is weaker still. In the per-product test, printedBarCode becomes true for any Code 128 field whose data starts with "&*". A job carrying "&*0250601430" and one carrying "&*0250611545" both satisfy it, whichever date the operator scanned. A blood bank reads that symbol with a scanner, so its ten digits matter as much as the text.

I therefore pair each date's scan with its wording in a small struct, CollectionDate, and define two of them. The first is today's date. The second is "&*0250611545". The digits are a century digit, the year, the day of the year and the time, as the existing pair shows: day 060 of 2025 is 1 March. Day 061 is then 2 March, and the wording is "02 MAR 2025 15:45". Changing both the day and the time makes the two texts and the two scans clearly distinct.

demoLabel takes its date from the first pair, so the string it builds is character for character the one it builds today. The tests that call it scan exactly what they scan now. kCollectionText gives way to the pair's text; as far as I know only this file uses it, since it sits in the anonymous namespace.

shownCollectionDate then reports which of the two dates quadrant I shows, and joins them when both appear. It still demands that a label's whole text equal the date, so the check does not loosen. A date that appears in both labels is counted once, because today's function also returns it only once. If one label kept the first date while the other took the second, the joined result would match neither expectation and the step would fail.

On the print side I want the same question answered from the job. printedCollectionDates searches the joined, blank-free job text for both dates, using the same search the step test does now for one. collectionBarCodes returns the full data of every "&*" symbol. The ZPL helper already reduces Code 128 field data to what a scanner reads, so these strings compare directly with the scanned structure.

In the step test, the bool becomes the date expected on the screen and in the job, empty for none. After E0007 shows the first date, a step scans "&*0250611545" alone. Under the new lines the screen must give "02 MAR 2025 15:45", the job must print that and not the first date, and any "&*" symbol must read "&*0250611545". The following E0004 step then expects the corrected date too, which shows that it stays with the label as the first one did.

The E0003 step, the clearing and both refusals keep their present expectations. One step follows them: with E0007 still on the label, scanning the first date again must bring it back to the screen and let the label print. Scanning the date alone, rather than a whole label, is what the operator would do after that message. Where no date is expected, the expected scan is an empty string, so a stray collection bar code fails as well.

Those steps cover three products. The first test runs over the demo products and some directed and autologous donations, and their donor lines and dates are laid out differently. A second test, aCorrectedDateReplacesTheFirst, reuses the same rows by calling the existing data function, so the two lists cannot drift apart.

Its expectation comes from the screen itself. It reads the two labels after the full scan, replaces the first date's text with the second's, scans the correction and requires exactly that result. For a product that shows no date the replacement changes nothing, so the lines must stay as they were. This avoids hard-coding which product carries a date, and it also catches a correction that disturbs the donor line. The job must then carry the new date as a text field exactly when the screen shows it, and the first date nowhere.

The alternative of only adding the second date's text to the existing comparisons would leave the bar code unread, so I extend the per-product test as well. It keeps the comparison between the visible bar code and the printed one, now derived from collectionBarCodes, and additionally requires each such symbol to equal the scanned structure. The texts come from a helper that decodes the fields just as the present loop does.

Message boxes need some care. The caution question is answered once when the product is scanned, so the new test allows at most one box over both scans and the print, the same bound the per-product test uses. I expect a date scan not to ask it again, because the question probably belongs to the product. In the step test the products open no box apart from the refusal, and the steps that scan a date alone are held to that as well.

@@ -6,7 +6,8 @@
 // show the statements, the donor line, the collection date (as text or with
 // its bar code) and the eye-readable codes exactly where the printed label
 // carries them.  The product's default test message prints wherever the
-// screen shows it, the collection date follows the product on the label,
+// screen shows it, the collection date follows the product on the label and
+// gives way, on the screen and in print, to a date scanned after it,
 // and quadrant IV shows the processing legend only where the label prints it.
 // Quadrant I centres each line of every demo facility's block where the
 // label centres it.  The 2-D label of every demo facility and every shipped
@@ -80,12 +81,46 @@
 }
 std::string withoutBlanks(QString t) { return t.remove(QLatin1Char(' ')).toStdString(); }
 
+// A collection date as the operator scans it and as the label words it.
+struct CollectionDate {
+    QString scan, text;
+};
+// The demo label's date, and the one the operator corrects it to.
+const CollectionDate kCollected{QStringLiteral("&*0250601430"), QStringLiteral("01 MAR 2025 14:30")};
+const CollectionDate kCorrected{QStringLiteral("&*0250611545"), QStringLiteral("02 MAR 2025 15:45")};
+
 // The demo's first facility, collection on 1 March 2025 at 14:30, O Pos,
 // expiring 5 January 2030 at 23:59, around a product scan.
 QString demoLabel(const QString &productScan) {
-    return QStringLiteral("=W00012512345600&*0250601430=%5100") + productScan + QStringLiteral("&>0300052359");
+    return QStringLiteral("=W00012512345600") + kCollected.scan + QStringLiteral("=%5100") + productScan +
+           QStringLiteral("&>0300052359");
 }
-const QString kCollectionText = QStringLiteral("01 MAR 2025 14:30");
+
+// The texts of a job, field by field.
+QStringList jobTexts(const std::string &job) {
+    QStringList texts;
+    for (const cv::test::ZplField &f : cv::test::zplFields(job))
+        if (!f.barCode) texts << QString::fromLatin1(f.data.c_str());
+    return texts;
+}
+
+// What a scanner reads from each collection date bar code of a job.
+QStringList collectionBarCodes(const std::string &job) {
+    QStringList codes;
+    for (const cv::test::ZplField &f : cv::test::zplFields(job))
+        if (f.barCode && f.data.rfind("&*", 0) == 0) codes << QString::fromLatin1(f.data.c_str());
+    return codes;
+}
+
+// Which of the two dates a job prints as text ("" when none, "|" between
+// both).
+QString printedCollectionDates(const std::string &job) {
+    const std::string all = jobText(job);
+    QStringList dates;
+    for (const CollectionDate &date : {kCollected, kCorrected})
+        if (all.find(withoutBlanks(date.text)) != std::string::npos) dates << date.text;
+    return dates.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -127,12 +162,21 @@
         return site_.job(++jobs_);
     }
 
-    // The collection date quadrant I shows, as text beside the statements
-    // or under its bar code ("" when none).
+    // Which of the two collection dates quadrant I shows, as text beside the
+    // statements or under its bar code ("" when none, "|" between both).
     QString shownCollectionDate() {
+        QStringList dates;
         for (const char *name : {"lblCollDateTime", "lblCollDateTimeDonorType"})
-            if (text(control<QLabel>(name)) == kCollectionText) return kCollectionText;
-        return {};
+            for (const CollectionDate &date : {kCollected, kCorrected})
+                if (text(control<QLabel>(name)) == date.text && !dates.contains(date.text)) dates << date.text;
+        return dates.join(QLatin1Char('|'));
+    }
+
+    // The donor line and the collection date as quadrant I's two labels
+    // for them show them.
+    QString collectionLines() {
+        return text(control<QLabel>("lblCollDateTimeDonorType")) + QLatin1Char('|') +
+               text(control<QLabel>("lblCollDateTime"));
     }
 
     // Clicks the preview where the expiration dialog opens; the operator
@@ -202,8 +246,7 @@
         const bool statement = control<QLabel>("memoQuadOnePIIRRx")->isVisibleTo(window_->preview->quad[0]) ||
                                control<QLabel>("memoQuadOnePIIRRx2")->isVisibleTo(window_->preview->quad[0]);
         const bool dateBarCode = control<QLabel>("imgCollectionDateTime")->isVisibleTo(window_->preview->quad[0]);
-        const QString lines = text(control<QLabel>("lblCollDateTimeDonorType")) + QLatin1Char('|') +
-                              text(control<QLabel>("lblCollDateTime"));
+        const QString lines = collectionLines();
         const QString abo = text(control<QLabel>("lblAboRhEyeReadable"));
         const QString productCode = text(control<QLabel>("lblProductEyeReadable"));
         const QString shortText = text(control<QLabel>("lblProductEyeReadable2"));
@@ -212,15 +255,12 @@
         const std::string job = print();
         QVERIFY2(ui_.boxes.size() <= 1, qPrintable(ui_.boxes.join('|')));
         QVERIFY2(job.find("^XA") != std::string::npos, job.c_str());
-        QStringList texts;
-        bool printedBarCode = false;
-        for (const cv::test::ZplField &f : cv::test::zplFields(job)) {
-            if (f.barCode) printedBarCode = printedBarCode || f.data.rfind("&*", 0) == 0;
-            else texts << QString::fromLatin1(f.data.c_str());
-        }
+        const QStringList texts = jobTexts(job);
+        const QStringList dateCodes = collectionBarCodes(job);
 
         QCOMPARE(statement, texts.contains(QStringLiteral("Properly identify intended recipient.")));
-        QCOMPARE(dateBarCode, printedBarCode);
+        QCOMPARE(dateBarCode, !dateCodes.isEmpty());
+        for (const QString &code : dateCodes) QCOMPARE(code, kCollected.scan);
         for (const QString &donor : {QStringLiteral("VOLUNTEER DONOR"), QStringLiteral("PAID DONOR"),
                                      QStringLiteral("AUTOLOGOUS DONOR")})
             QCOMPARE(lines.contains(donor), texts.contains(donor));
@@ -232,6 +272,31 @@
         QVERIFY2(texts.contains(shortText), qPrintable(shortText));
     }
 
+    // A second collection date scanned over the first, on the same labels:
+    // quadrant I shows the lines it showed with the new date in the place of
+    // the first, and the job carries the new date where the screen does, in
+    // its bar code too, and the first one nowhere.
+    void aCorrectedDateReplacesTheFirst_data() { eachDemoProductShowsWhatPrints_data(); }
+    void aCorrectedDateReplacesTheFirst() {
+        QFETCH(QString, product);
+        ui_.clear();
+        scan(demoLabel(QStringLiteral("=<") + product));
+        QString expected = collectionLines();
+        QVERIFY2(!expected.contains(kCorrected.text), qPrintable(expected));
+        expected.replace(kCollected.text, kCorrected.text);
+
+        scan(kCorrected.scan);
+        QVERIFY2(ui_.boxes.size() <= 1, qPrintable(ui_.boxes.join('|')));  // a caution code's question, No
+        QCOMPARE(collectionLines(), expected);
+
+        const std::string job = print();
+        QVERIFY2(ui_.boxes.size() <= 1, qPrintable(ui_.boxes.join('|')));
+        QVERIFY2(job.find("^XA") != std::string::npos, job.c_str());
+        QCOMPARE(jobTexts(job).contains(kCorrected.text), expected.contains(kCorrected.text));
+        QVERIFY2(!printedCollectionDates(job).contains(kCollected.text), job.c_str());
+        for (const QString &code : collectionBarCodes(job)) QCOMPARE(code, kCorrected.scan);
+    }
+
     // E0010's default test message ("Hemoglobin S negative", no message of
     // the operator's) in quadrant IV or 2-D section 3, and in the job of
     // each label type printed from that screen.
@@ -261,25 +326,30 @@
 
     // A collection date scanned once stays with the label: hidden under a
     // product that carries none (E0003, "0"), shown and printed again under
-    // one that does (E0004 and E0007, "1"); once cleared, such a product is
-    // not printed, and the operator is told which date is missing.
+    // one that does (E0004 and E0007, "1"); a date scanned after it takes
+    // its place and stays likewise; once cleared, such a product is not
+    // printed, and the operator is told which date is missing, until a date
+    // is scanned again.
     void theCollectionDateFollowsTheProduct() {
         const struct Step {
-            QString scan;     // "" clicks "Clear Coll Date"
-            bool dateShown;   // on the screen and in the job
-            QString refusal;  // "": it prints
+            QString scan;         // "" clicks "Clear Coll Date"
+            CollectionDate date;  // on the screen and in the job; {}: none
+            QString refusal;      // "": it prints
         } steps[] = {
-            {demoLabel(QStringLiteral("=<E0003V00")), false, {}},
-            {QStringLiteral("=<E0004V00"), true, {}},
-            {QStringLiteral("=<E0007V00"), true, {}},
-            {QStringLiteral("=<E0003V00"), false, {}},
-            {QString(), false, {}},  // E0003 requires no date: it prints without one
-            {QStringLiteral("=<E0004V00"), false,
+            {demoLabel(QStringLiteral("=<E0003V00")), {}, {}},
+            {QStringLiteral("=<E0004V00"), kCollected, {}},
+            {QStringLiteral("=<E0007V00"), kCollected, {}},
+            {kCorrected.scan, kCorrected, {}},
+            {QStringLiteral("=<E0004V00"), kCorrected, {}},
+            {QStringLiteral("=<E0003V00"), {}, {}},
+            {QString(), {}, {}},  // E0003 requires no date: it prints without one
+            {QStringLiteral("=<E0004V00"), {},
              QStringLiteral("Product E0004 requires a Collection Date, which the label lacks. Enter it before "
                             "printing.")},
-            {QStringLiteral("=<E0007V00"), false,
+            {QStringLiteral("=<E0007V00"), {},
              QStringLiteral("Product E0007 requires a Collection Date, which the label lacks. Enter it before "
                             "printing.")},
+            {kCollected.scan, kCollected, {}},  // entered as asked: E0007 prints
         };
         for (const Step &step : steps) {
             const QString &refusal = step.refusal;
@@ -293,7 +363,7 @@
             }
             const QString at = step.scan.isEmpty() ? QStringLiteral("Clear Coll Date") : step.scan;
             QVERIFY2(ui_.boxes.isEmpty(), qPrintable(at + ": " + ui_.boxes.join('|')));
-            QCOMPARE(shownCollectionDate(), step.dateShown ? kCollectionText : QString());
+            QCOMPARE(shownCollectionDate(), step.date.text);
             const std::string job = print();
             if (!refusal.isEmpty()) {
                 QVERIFY2(job.empty(), qPrintable(at));
@@ -302,8 +372,9 @@
             }
             QVERIFY2(ui_.boxes.isEmpty(), qPrintable(at + ": " + ui_.boxes.join('|')));
             QVERIFY2(job.find("^XA") != std::string::npos, qPrintable(at));
-            const bool printed = jobText(job).find(withoutBlanks(kCollectionText)) != std::string::npos;
-            QVERIFY2(printed == step.dateShown, qPrintable(at + "\n" + QString::fromStdString(job)));
+            QVERIFY2(printedCollectionDates(job) == step.date.text,
+                     qPrintable(at + "\n" + QString::fromStdString(job)));
+            for (const QString &code : collectionBarCodes(job)) QCOMPARE(code, step.date.scan);
         }
     }
 
